In the operator permission window, permissions can only be switched one row at a time, through the check box over the current cell. A new operator starts with every permission off, so granting full access, or withdrawing it all, means going through the whole list by hand.

Please offer "全部允许" and "全部不允许" on the right-click menu of the permission grid, including where the check box covers a cell. Each asks for confirmation, then applies to the operator shown. The changes should stay pending and be saved like single ones, and the current row should stay where it was.

The only way to change a permission here is allowToggled(), which takes the grid's current index, checks that the dataset's current record is the same row, and then calls setField() and post() for that one record. Nothing in the window switches the permission of more than one row at a time. The add-operator dialog creates a new operator with every permission of the catalogue switched off, so the most ordinary next step, giving a trusted colleague full access, is also the longest one.

Take an operator with three rows whose 操作权限 values are false, true and false, with the middle row current. Today, granting everything means moving to row 0, ticking the box, moving to row 2 and ticking it again. With the new command the user confirms once, rows 0 and 2 are posted as true, row 1 is skipped because it already holds true, and the cursor returns to row 1.

I want the new commands to go through the same pending batch as the check box, not through a direct update statement on the connection. A direct statement would write at once and leave the rows in memory behind the file. It would also sit badly beside single changes that are still pending, because Dataset::reopen() refuses to run while batch edits exist. Posting row by row keeps one saving rule for the window: the batch is written on a change of operator or in done().

That makes the two calls in allowToggled() common to both paths, so I move them into a small helper, postAllowed(), along with the comment that explains when the batch is saved. allowToggled() keeps its early return and its guarded() call, and a click on the check box does what it does now. The second helper, postAllowedInAllRows(), loops over the records, and because setField() works on the current record, it has to move the cursor to each row that it changes.

Rows that already have the wanted value are left alone. This keeps the batch down to real changes, and it avoids moving the cursor for nothing. The comparison reads the value by kAllowColumn and converts it with toBool(), so a null counts as not allowed. "全部不允许" therefore leaves a null as it is, which is harmless as long as the permission is read as a boolean elsewhere too.

Moving the cursor has visible side effects, since the grid's current row follows the dataset's cursor. The helper therefore remembers recNo() and sets it again at the end. The grid probably scrolls to follow each move as well, so the handler also saves the vertical scroll bar's value and restores it. Without that, a long list could end up at a different position even though the current row is the same.

The check box needs one explicit refresh. With the values false, true and false again and row 1 current, "全部不允许" changes only row 1. The cursor never leaves that row, so probably no current-cell signal arrives, and the box would keep its tick over a cell that now holds false. Calling placeAllowBox() after the loop reads the value again and sets the box to match. It does not matter that it also runs when the box has been placed already, because it only lays out and reads.

For the way in, I choose a context menu over more buttons. The window has a fixed size, and the existing buttons are placed by hand in a narrow column, so two more would mean laying that column out again. Two QAction objects with Qt::ActionsContextMenu need no layout and no new members, and the class declaration can stay as it is. The keyboard's menu key should reach them too, because Qt turns it into the same context menu event.

The check box is a child of the dialog and not of the grid, so a right click on the cell that it covers would not reach the grid's menu. That is the very cell the user has just been working in, so the gap would be noticed quickly. I give the box the same actions by passing it permissions_->actions() and setting the same policy, so both places offer the same entries and trigger the same handlers.

I want a confirmation before either command runs. A slip on a single check box is undone by another click, but a slip here overwrites a whole set of individual choices, and the window has no command that brings them back. questionBox() already offers OK and Cancel, and the text names shownOperator_, the owner of the loaded rows, so the user sees whose permissions are about to change. On Cancel the handler returns before it touches the dataset.

There are two smaller cases. When the query is closed or has no rows, the handler returns before asking, because a question about nothing would only confuse. When an engine error occurs during the loop, guarded() shows its text, the rows posted so far stay pending and the cursor stays on the row that failed. I do not call cancelBatch() there, because it would also throw away the single changes the user had made earlier.

A test should load an operator with mixed values, trigger "全部允许" with the question confirmed, and check that every row reads true, that recNo() is unchanged and that hasPendingChanges() holds until the window closes. A second case should use "全部不允许" with the current cell on the only allowed row and check that the box is no longer ticked. A third should decline the question and find the values and the pending state untouched. It is also worth checking that the check box carries the same two actions as the grid.

@@ -3,12 +3,15 @@
  * shows the rows. Choosing another operator saves the pending changes of the one shown so far,
  * then reloads the permission query by name. One check box floats over the current permission cell
  * and writes into the pending batch, which is saved on a change of operator or in done().
+ * The context menu of the right grid, which the check box shares, allows or disallows all rows of
+ * the shown operator at once, through the same batch.
  * switching_ keeps operatorChosen() quiet while the code itself moves or reopens the datasets, and
  * shownOperator_ names the owner of the loaded rows. openWindow() must come first, as it opens the
  * datasets.
  */
 #include "app/czsz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -74,6 +77,27 @@
   return b;
 }
 
+// Writes the permission of the dataset's current record.
+void postAllowed(engine::Dataset& czqx, bool on) {
+  czqx.setField(kAllowed, on);
+  // Completes the edit of this row within the batch; updateBatch() in operatorChosen() or done()
+  // saves it later.
+  czqx.post();
+}
+
+// Gives all loaded rows the same permission. Rows that have it already are skipped, so the batch
+// holds real changes only. setField() works on the current record, so the cursor visits each
+// changed row and then returns to where it was; after an error it stays on the row that failed.
+void postAllowedInAllRows(engine::Dataset& czqx, bool on) {
+  const int current = czqx.recNo();
+  for (int r = 0; r < czqx.recordCount(); ++r) {
+    if (czqx.value(r, kAllowColumn).toBool() == on) continue;
+    czqx.setRecNo(r);
+    postAllowed(czqx, on);
+  }
+  czqx.setRecNo(current);
+}
+
 }  // namespace
 
 TczszForm::TczszForm(AppContext& ctx, QWidget* parent)
@@ -102,11 +126,19 @@
   // The filter sees the grid's keys before the grid does, so eventFilter() can pass them to the
   // check box.
   permissions_->installEventFilter(this);
+  auto* allowAll = new QAction(QStringLiteral("全部允许"), this);
+  auto* denyAll = new QAction(QStringLiteral("全部不允许"), this);
+  permissions_->addActions({allowAll, denyAll});
+  permissions_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   allow_->setStyleSheet(QStringLiteral("QCheckBox { background: red; color: yellow; }"));
   allow_->hide();
   allow_->raise();
   allow_->installEventFilter(this);
+  // The box covers the current cell and is no child of the grid, so a right click on it would not
+  // reach the grid's menu; it offers the same actions itself.
+  allow_->addActions(permissions_->actions());
+  allow_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(operators_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cur) {
@@ -123,6 +155,22 @@
   connect(permissions_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &TczszForm::placeAllowBox);
   connect(allow_, &QCheckBox::toggled, this, &TczszForm::allowToggled);
+  // Asks first, because one slip would overwrite all the single choices made for the operator.
+  const auto setAll = [this](bool on) {
+    engine::Dataset& czqx = ctx_.dm.ADOQ_czqx;
+    if (!czqx.isOpen() || czqx.isEmpty()) return;
+    const QString question = on ? QStringLiteral("确定允许“%1”的全部操作权限吗？")
+                                : QStringLiteral("确定取消“%1”的全部操作权限吗？");
+    if (!platform::questionBox(this, question.arg(shownOperator_))) return;
+    // The grid follows the cursor through the rows, so its scroll position is put back afterwards.
+    const int top = permissions_->verticalScrollBar()->value();
+    guarded(this, [&] { postAllowedInAllRows(czqx, on); });
+    permissions_->verticalScrollBar()->setValue(top);
+    // The value under the box may have changed without the current cell moving.
+    placeAllowBox();
+  };
+  connect(allowAll, &QAction::triggered, this, [setAll] { setAll(true); });
+  connect(denyAll, &QAction::triggered, this, [setAll] { setAll(false); });
   connect(add_, &QToolButton::clicked, this, &TczszForm::addOperator);
   connect(delete_, &QToolButton::clicked, this, &TczszForm::deleteOperator);
 }
@@ -243,12 +291,7 @@
   // setField() works on the dataset's current record, so the edit is dropped unless that is the
   // row the box covers.
   if (!czqx.isOpen() || !cur.isValid() || czqx.recNo() != cur.row()) return;
-  guarded(this, [&] {
-    czqx.setField(kAllowed, on);
-    // Completes the edit of this row within the batch; updateBatch() in operatorChosen() or done()
-    // saves it later.
-    czqx.post();
-  });
+  guarded(this, [&] { postAllowed(czqx, on); });
 }
 
 bool TczszForm::eventFilter(QObject* watched, QEvent* event) {
